ComputeBilinear tells the workers that a block takes 1500 cycles even when an item has only a few elements. Calls with many tiny items therefore look far more expensive than they are and may occupy threads needlessly. The estimate should follow the item size, with unchanged results.

ComputeBilinear shares out `call.items * blocks` units and passes `kCost`, a constant 1500, as the cycles of each unit. That figure is meant for a block of `kDatapathBlock`, that is 512, elements. A block never spans two items, so when `item_size` is below 512 the item's only block is shorter, yet it is still declared at 1500. `Workers::Share` takes this cost to decide whether work is little enough to stay on the calling thread, so the overstatement probably wakes threads for work that does not repay them.

Take 1000 items of 4 elements. At present they are declared as 1000 units of 1500 cycles, 1,500,000 in total, against a default `LeastCost` of 40000. With a cost of 100 fixed cycles plus 1400 scaled by 4/512, a unit comes to 110 and the call to 110,000. Items of 512 elements still give 100 + 1400 = 1500, so large calls are declared as before.

I keep a fixed part because a purely proportional cost would put a one-element block at 2 cycles, although the loop calls and pointer setup are paid for each block. The split into 100 and 1400 is my estimate, chosen so that a full block keeps its 1500; a benchmark can refine it. I take the size of the item's first block, `BlockSize(0, size)`, rather than the average over its blocks. An item of 600 elements has a second block of only 88 that is still counted as full, but the overstatement for a whole item stays below a factor of two. The average would need a division by `blocks`, which is 0 for an `item_size` of 0, whereas this form simply gives 100.

Only the cost argument changes: the units, the part and the replay through `DefineBilinear` stay as they are, so outputs and warning lines do not depend on it. A test can pass a `Workers` subclass that records the cost it receives, and expect 1500 for items of 512 elements and much less for items of 4, with outputs equal to those of `run_bilinear`.

@@ -31,11 +31,19 @@
 AddUnlimitedLoop<int32_t> UnlimitedLoop(int32_t) { return CurrentLoops().integer; }
 AddUnlimitedLoop<float> UnlimitedLoop(float) { return CurrentLoops().real; }
 
+// The cycles of a block, roughly, where items have `size` elements. Blocks do not span items, so
+// those of small items are short, and their cost is mostly that of the calls.
+int64_t BlockCost(int64_t size) {
+  constexpr int64_t kFixedCost = 100;      // of any block: the calls of the loops
+  constexpr int64_t kElementsCost = 1400;  // of the elements of a full block
+  // The first block of an item is its largest.
+  return kFixedCost + kElementsCost * BlockSize(0, size) / kDatapathBlock;
+}
+
 }  // namespace
 
 template <typename T>
 void ComputeBilinear(const BilinearCall<T>& call, Workers* workers) {
-  constexpr int64_t kCost = 1500;  // cycles of a block
   const int64_t size = call.item_size;
   const int64_t blocks = BlocksOf(size);
   const auto datapath = MakeDatapath<ReciprocalDatapath<T>>(call.attributes);
@@ -80,7 +88,7 @@
       ++item;
     }
   };
-  ShareWithReplay(workers, call.items * blocks, kCost, part, [&](int64_t unit) {
+  ShareWithReplay(workers, call.items * blocks, BlockCost(size), part, [&](int64_t unit) {
     const int64_t block = unit % blocks;
     DefineBilinear(call, unit / blocks, block * kDatapathBlock, BlockSize(block, size));
   });
